When a movie cuts back to a scene it already showed, such as a conversation alternating between two speakers, the GIF maker quantises a new palette at each cut, even though it made a fitting one moments earlier. This is slow. Returning to the opening scene also makes the file larger, because those frames carry colour tables although the file's own table would serve. A scene that returns soon, or that returns to the opening, should be drawn with its earlier palette when that still fits as closely as we already require. Memory must stay bounded, and new scenes still get their own palette.

Today makeGif holds exactly two palettes: `palette`, the one frames are currently mapped to, and `filePalette`, the first one made, whose table goes into the header. For each planned frame the code compares `palette->meanError(slot.planned.rgba)` with `kPaletteDrift * paletteFit`. When the error is larger, `newPalette` runs the quantiser on the whole snapped picture and overwrites `palette`. From then on, nothing can choose the overwritten palette again.

That works well for a movie that moves from scene to scene and never goes back. It works badly for one that cuts between the same two or three shots, because every cut is a misfit against the current palette, and the only answer to a misfit is to quantise. The comment on `kPaletteDrift` already says that a tighter limit makes the quantiser run for nothing. Quantising a picture whose palette was discarded two seconds earlier is the same waste with a different cause.

File size suffers as well. In the encoding step, a frame whose palette is `filePalette` is encoded without a table of its own, while any other frame gets `colorTable()` written with it. If the movie opens on scene A, cuts to B and returns to A, the second stretch of A has a freshly quantised palette that is a different object from `filePalette`. Every frame of that stretch therefore carries a local table, up to 768 bytes when it has 256 entries, although the table in the header would have served.

Take an opening scene A whose palette has a fit of 20, so its limit is 1.15 times 20, which is 23. The movie cuts to B, whose frame has an error of, say, 900 against A's palette. B gets its own palette with a fit of 12 and a limit of 13.8. Then the movie cuts back to A, and that frame has an error of 850 against B's palette. At present this triggers a third run of the quantiser and local tables from there on. With the earlier palettes remembered, A's palette is tried first. If its error on the returning frame is 21, that is within 23, so it is used again, nothing is quantised, and the frame goes out without a table.

If the returning frame instead has an error of 24 against A's palette, it is over the limit and a new palette is made, just as now. I want this strictness. Video compression can make a returning shot differ from its first appearance, and I would rather pay for the quantiser than accept a looser match. The tolerance stays the single `kPaletteDrift`, so a returning scene is held to the same ratio as a frame that simply continues one.

The current palette is judged on the changed part alone, but I judge an earlier palette on both the changed part and the whole picture. A new palette is quantised from the whole picture, and its fit is the larger of the two errors, so this is the matching comparison. If I checked only the changed part, a small changed rectangle could pull in a palette that suits the rectangle but not the rest of the picture, and a later frame that redraws the rest would be a misfit straight away. The changed part is checked first, so a palette that is clearly wrong is rejected after one measurement.

When several earlier palettes fit, the file's palette wins outright, because its frames need no table. Among the others, the one with the smallest error is taken. The current palette is skipped in this search: it has just failed on the changed part, so measuring it again could only give the same answer.

Memory needs a firm bound. According to its header, a GifPaletteMap keeps a nearest-colour cell for 7 bits a channel as a 16-bit value, which is 2^21 cells or about 4 MB per palette. Remembering every palette of a long movie would make the peak grow with its length, which the batching is designed to prevent. I therefore keep the file's palette for the whole run, as the code already does, plus the three most recently used others. That makes at most four held between batches, where there are at most two now. The batch comment should say that these sit outside the frame budget.

Which palette to drop matters too. Dropping the oldest made would be wrong for a movie that keeps returning to one shot while passing through others. A palette that is chosen again therefore moves to the back of the list, and the front one goes when a fourth arrives. A slot still holds a shared pointer to its own palette until its chunk is encoded, so dropping a palette in the middle of a batch cannot pull it away from the parallel remapping.

This has a cost in picture quality. An unrelated new scene can now happen to pass against an earlier palette that had a poor fit on its own scene, where it would have received a palette of its own before. That is the same acceptance the code already gives when such a scene directly follows the poorly fitting one, and the error is still held to 1.15 times that palette's fit. Ruling it out would mean quantising first and comparing afterwards, and then there would be no saving in time.

I considered quantising one palette for the whole movie, which GifSharedPalette supports. It counts the colours of all the planned frames before it makes the palette, so frames could not be written batch by batch without a second pass over the movie. It would also spread 255 colours over every scene. Remembering a few palettes keeps the single pass and the colours of each scene.

The state has outgrown a lambda and three loose variables, so I put it in a small class next to the other helpers, `ScenePalettes`. Its `choose` takes the snapped picture and the changed pixels and returns the palette, or the quantiser's error. It knows nothing about the file. makeGif writes the header itself when the first palette comes back, which is the same moment as today and passes on the same write errors. Choosing stays on the making thread in frame order, so the result does not depend on how the batches are cut.

For a movie whose scenes never come close to an earlier palette, the decisions are the ones made now: the first frame quantises, a fitting frame keeps the current palette, and a misfit quantises from the whole picture. The only extra work is a few `meanError` calls at each misfit, which work on a sample of the pixels and are probably far cheaper than a run of the quantiser. Callers pass the same Request and get the same kind of result, and frame count, delays and loop count are not involved in the choice.

A test should build a movie of flat or simple scenes in the order A, B, A and check that the frames of the second A carry no local colour table, while B's frames do. A second test in the order A, B, C, B can check that the table in B's later frames equals the one in its earlier frames. Flat scenes are useful because their fit is probably close to zero, which also exercises the limit where an error of 0 against a fit of 0 must count as fitting. The scenes should be far apart in colour, so that no scene passes against another's palette by accident.

@@ -43,7 +43,11 @@
     constexpr size_t kBytesPerSourcePixel = 4;
     // A palette is kept while the frames' error against it stays within this many times what the frame it was
     // made from had: looser, pictures lose colours the scene gained; tighter, the quantiser runs for nothing.
+    // An earlier scene's palette is taken up again within the same bound.
     constexpr double kPaletteDrift = 1.15;
+    // How many palettes besides the file's own are remembered for scenes that return. Each holds a
+    // nearest-colour table of about 4 MB, so they are few, however long the movie.
+    constexpr size_t kRecentPalettesKept = 3;
     // A pixel within this much a channel of the colour last drawn there is left as shown: a video's
     // compression leaves such differences all over still areas, which would otherwise be drawn (and dithered
     // anew) frame after frame.
@@ -126,6 +130,102 @@
         return {};
     }
 
+    // The palettes of a GIF's scenes. Frames keep the current palette while it fits them; a frame it does not
+    // fit goes back to the palette of an earlier scene that does, or else gets one made from its own picture.
+    // The first palette, which the file's header carries, is remembered throughout; of the others the most
+    // recently used few are.
+    class ScenePalettes {
+    public:
+        ScenePalettes(gfx::IntSize size, const gfx::GifWriter::Options& quality)
+            : m_size(size)
+            , m_quality(quality)
+        {
+        }
+
+        // The palette for the next frame, in frame order: `snapped` is its whole picture, `changed` the pixels
+        // it draws. Fails when a palette is needed and the quantiser cannot make it.
+        base::Expected<std::shared_ptr<const gfx::GifPaletteMap>> choose(
+            const std::vector<uint32_t>& snapped, const std::vector<uint32_t>& changed)
+        {
+            if (m_current.map && m_current.map->meanError(changed) <= kPaletteDrift * m_current.fit)
+                return m_current.map;
+            if (returnToEarlier(snapped, changed))
+                return m_current.map;
+            ASSIGN_OR_RETURN(
+                std::unique_ptr<gfx::GifPaletteMap> made, gfx::GifPaletteMap::quantise(snapped, m_size, m_quality));
+            Scene scene { std::move(made), 0 };
+            scene.fit = std::max(scene.map->meanError(snapped), scene.map->meanError(changed));
+            if (!m_file.map) {
+                m_file = scene;
+            } else {
+                m_recent.push_back(scene);
+                if (m_recent.size() > kRecentPalettesKept)
+                    m_recent.erase(m_recent.begin());
+            }
+            m_current = std::move(scene);
+            return m_current.map;
+        }
+
+        // The first palette made; null before the first frame.
+        const std::shared_ptr<const gfx::GifPaletteMap>& filePalette() const { return m_file.map; }
+
+    private:
+        struct Scene {
+            std::shared_ptr<const gfx::GifPaletteMap> map;
+            // The error of the frame the palette was made from.
+            double fit { 0 };
+        };
+
+        // The frame's error against an earlier scene's palette; none when it does not fit. Both the changed
+        // part and the whole picture must fit: the frames after this one may draw any of it anew.
+        std::optional<double> errorIfFits(
+            const Scene& scene, const std::vector<uint32_t>& snapped, const std::vector<uint32_t>& changed) const
+        {
+            // The current palette has just been found not to fit.
+            if (!scene.map || scene.map == m_current.map)
+                return std::nullopt;
+            const double limit = kPaletteDrift * scene.fit;
+            double error = scene.map->meanError(changed);
+            if (error > limit)
+                return std::nullopt;
+            error = std::max(error, scene.map->meanError(snapped));
+            if (error > limit)
+                return std::nullopt;
+            return error;
+        }
+
+        // Makes the palette of an earlier scene that fits the frame the current one; false when none does.
+        bool returnToEarlier(const std::vector<uint32_t>& snapped, const std::vector<uint32_t>& changed)
+        {
+            // The file's own comes first: frames mapped to it carry no colour table.
+            if (errorIfFits(m_file, snapped, changed)) {
+                m_current = m_file;
+                return true;
+            }
+            auto best = m_recent.end();
+            double bestError = 0;
+            for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
+                std::optional<double> error = errorIfFits(*it, snapped, changed);
+                if (error && (best == m_recent.end() || *error < bestError)) {
+                    best = it;
+                    bestError = *error;
+                }
+            }
+            if (best == m_recent.end())
+                return false;
+            // To the back: the least recently used palette is the first to go.
+            std::rotate(best, best + 1, m_recent.end());
+            m_current = m_recent.back();
+            return true;
+        }
+
+        gfx::IntSize m_size;
+        gfx::GifWriter::Options m_quality;
+        Scene m_file;
+        Scene m_current;
+        std::vector<Scene> m_recent;
+    };
+
     class GifFile {
     public:
         explicit GifFile(std::filesystem::path destination)
@@ -245,7 +345,7 @@
     // drawing, snapping, remapping and compressing run in parallel. A batch holds as many frames as a fixed
     // memory budget allows, never more than the pool works on at once, so the peak does not grow with the
     // number of cores. Each place in a batch keeps its buffers from batch to batch: frames after the first
-    // take no fresh memory.
+    // take no fresh memory. The palettes remembered for scenes that return are a fixed few, outside the budget.
     const bool drawn = !linear.isIdentity() || gifSize != natural;
     const size_t bytesPerFrame = static_cast<size_t>(gifSize.width) * gifSize.height * kBytesPerFrameInFlight
         + static_cast<size_t>(natural.width) * natural.height * kBytesPerSourcePixel;
@@ -257,22 +357,9 @@
     gfx::GifFramePlanner planner(gifSize, kUnchangedTolerance);
     std::vector<Slot> slots(batchSize);
     size_t filled = 0;
-    // The palette frames are mapped to while they fit it, how well the frame it was made from fits it, and
-    // the first one, which the file's header carries.
-    std::shared_ptr<const gfx::GifPaletteMap> palette;
-    std::shared_ptr<const gfx::GifPaletteMap> filePalette;
-    double paletteFit = 0;
-    auto newPalette = [&](const Slot& slot) -> base::Expected<void> {
-        ASSIGN_OR_RETURN(std::unique_ptr<gfx::GifPaletteMap> made,
-            gfx::GifPaletteMap::quantise(slot.snapped, gifSize, request.quality));
-        palette = std::move(made);
-        paletteFit = std::max(palette->meanError(slot.snapped), palette->meanError(slot.planned.rgba));
-        if (!filePalette) {
-            filePalette = palette;
-            RETURN_IF_ERROR(file.write(gifHeader(gifSize, request.loopCount, filePalette->colorTable())));
-        }
-        return {};
-    };
+    ScenePalettes palettes(gifSize, request.quality);
+    // The header carries the first palette, so it waits for the first frame.
+    bool headerWritten = false;
     auto batchWritten = batchWrittenHook().value();
     auto cancelled = [&] { return request.cancelled && request.cancelled->load(); };
     auto cancelledError = [] { return base::makeError(base::ErrorCode::Cancelled, "the GIF's making was cancelled"); };
@@ -301,11 +388,13 @@
             planner.plan(slot.snapped, nullptr, slot.planned);
             // Taken in frame order: each frame's rounding is carried into the next.
             slot.delay = delays.centiseconds(slot.seconds);
-            // A frame its palette no longer fits (another scene) gets a palette of its own, which the frames
-            // after it keep while they fit.
-            if (!palette || palette->meanError(slot.planned.rgba) > kPaletteDrift * paletteFit)
-                RETURN_IF_ERROR(newPalette(slot));
-            slot.palette = palette;
+            // Also in frame order: a frame the current palette no longer fits (another scene) changes it for
+            // the frames after it.
+            ASSIGN_OR_RETURN(slot.palette, palettes.choose(slot.snapped, slot.planned.rgba));
+            if (!headerWritten) {
+                RETURN_IF_ERROR(file.write(gifHeader(gifSize, request.loopCount, slot.palette->colorTable())));
+                headerWritten = true;
+            }
         }
         base::parallelFor(filled, 1, [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
@@ -313,7 +402,7 @@
                 slot.indexed.rect = slot.planned.rect;
                 slot.indexed.disposal = slot.planned.disposal;
                 slot.palette->remap(slot.planned, request.quality.dithering, slot.indexed.indices, slot.scratch);
-                slot.chunk = slot.palette == filePalette
+                slot.chunk = slot.palette == palettes.filePalette()
                     ? gfx::GifFrameEncoder::encode(slot.indexed, slot.delay, slot.palette->transparentIndex())
                     : gfx::GifFrameEncoder::encode(
                         slot.indexed, slot.delay, slot.palette->transparentIndex(), slot.palette->colorTable());
